The tests that walk a whole MP2, AC-3 or E-AC-3 stream skip themselves when ffmpeg or ffprobe is missing, so on such a machine those checks never run. Even with the tools, the damaged-header check flips one byte midway through the audio, which may miss every header and then verifies nothing. Please make the same whole-stream checks run for all three formats without external tools. Also pin down exactly where the walk ends when a given frame header is damaged, and that none of the three formats is accepted as another. The ffmpeg-based checks should stay.

The whole-stream test is `EncodedStream`, parameterized over "mp2", "ac3" and "eac3". Its first statement calls `GTEST_SKIP` unless both ffmpeg and ffprobe are found. It encodes a stream with `ffmpegStream`, puts it behind `id3v2Tag(kTagSize)`, and uses the packet count from `ffprobePackets` as the expected frame count. Without the tools, none of its assertions run for any of the three formats.

That is a large dependency for what is being tested. `scanElementaryAudio` reads frame headers and trailer areas and never decodes audio, as its header file states. A frame whose payload is all zeros is therefore as good as a real one for the walk. The encoder remains valuable as an independent source of realistic headers, and ffprobe as an independent count, but neither is needed to check the classification.

The second weakness is the damage check. It flips the byte at `kTagSize + plain.audioEnd / 2 - kTagSize / 2`, and its own comment admits that this may or may not hit a header. The assertions after the scan sit behind `if (cut.scan.trailingBytes)`. When the flipped byte lies in a frame's payload, no trailing bytes are reported and the check passes without having verified anything.

A concrete layout shows it. Take five MP2 frames of 417, 418, 417, 418 and 417 bytes behind the 300-byte tag, which makes a file of 2387 bytes. The formula gives index 300 + 1193 − 150 = 1343. The third frame starts at 1135 and ends at 1552, so index 1343 is 208 bytes into that frame, far beyond its header. The conditional block is then skipped.

I want that same layout to yield exact answers instead. Flipping the byte at 717, where the second frame begins, must give one accepted frame, an `audioEnd` of 717, and only the trailing flag beside `ok`. Flipping the byte at 300 leaves no first frame at all, so the scan must be refused with "No matching elementary audio frame after the leading tag."

So I build the streams by hand. Each one has five frames of one format, alternating between two lengths. With a single length, a walk that remembered the first frame's length and kept stepping by it would still pass. The lengths are 417 and 418 bytes for MP2, 138 and 140 for AC-3, and 34 and 36 for E-AC-3, so every step depends on the header of the frame being stepped over.

I write these lengths as literals rather than asking `elementaryFrameLength` for them. If the test used that function to size its frames, a wrong formula would produce wrongly sized frames that the walk then follows happily. The MP2 and AC-3 values are probably all in the header table already. For E-AC-3 I add rows with size fields 16 and 17, where (field + 1) × 2 gives 34 and 36, so the table and the streams support each other.

The E-AC-3 headers use 0x58 in the sixth byte, which is bitstream 11. I pick this value for the cross-format check: AC-3 must refuse the same seven bytes, and a new row, "E-AC-3 read as AC-3", expects length 0 for them. The table already holds the opposite direction as "AC-3 read as E-AC-3". At stream level I then scan every hand-built file under each of the two other format names and expect the refusal sentence.

`SyntheticFrames` is the obvious alternative, since it already produces frames on demand. However, it makes E-AC-3 frames of one length only, and it exists so that very long streams need no buffer. Teaching it other headers, alternating lengths, a leading tag and trailers would complicate a source whose simplicity is useful. My files are at most a few kilobytes, so a plain `Bytes` buffer behind the existing `scan` helper is clearer.

For the whole-stream checks I do not want two copies that can drift apart. The assertions from the plain scan onwards become a function, `expectWholeWalk`, which takes the file, the format name and the expected number of frames. `EncodedStream` keeps its skip, its encoding step, its upper-casing of the format name and its `ASSERT_GT` on the packet count, then passes that count on. The hand-built test passes `HandBuilt::kFrames`. The only assertion that changes its wording is the frame count, which compares with the `frames` parameter instead of the converted `packets`.

The midway flip stays inside the shared function, because on encoded streams it still exercises arbitrary damage in real data. I add a sentence to its comment pointing to the place where the headers are damaged exactly, so that a reader does not take the conditional for the only coverage. On the hand-built files the flip lands in zero filling, as the arithmetic above shows for MP2, so it is harmless there.

The exact damage test visits every frame index of every format. It flips the first byte of the frame, which destroys the sync: 0xFF becomes 0x00, and 0x0B becomes 0xF4. For index 0 it expects the refusal, and for the other indices `frames` must equal the index and `audioEnd` must equal the offset of the damaged frame. For E-AC-3 with the fifth frame damaged, that means 4 frames and an end at 300 + 34 + 36 + 34 + 36 = 440. This also pins down that the walk does not look for a later sync, because for the earlier indices intact frames follow the damaged one.

I leave some inputs alone on purpose. A remainder after the last frame that is shorter than a header could be judged as trailing bytes or as a truncated frame, and that choice still has to be checked against the walk itself before a test fixes it. I also keep hand-built TTA files out. They need a header and a seek table with valid CRCs, which is a subject of its own, and the request is about the three frame-walked formats.

Failures must be easy to place, because the new tests loop over formats instead of being parameterized. Each iteration therefore sets a `SCOPED_TRACE` with the format name, together with the frame index or the other format name where there is one. No new include is needed: `std::vector` already reaches this file through the support header, where `Bytes` is defined with it. The comment at the top of the file should also mention the hand-built streams, since it lists what the tests run over.

@@ -1,5 +1,6 @@
 // The elementary stream walk and the TTA check over streams ffmpeg encoded behind a hand-built ID3v2 tag, over
-// hand-built frame headers, and over sources that change, fail or get cancelled under the walk.
+// hand-built frame headers and streams of hand-built frames, which need no ffmpeg, and over sources that change,
+// fail or get cancelled under the walk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,36 @@
 }
 
 Bytes header(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// Five frames of one format in two alternating lengths, built without ffmpeg.
+struct HandBuilt {
+  static constexpr std::size_t kFrames = 5;
+  const char* format;
+  Bytes even, odd;
+
+  const Bytes& frame(std::size_t index) const { return index % 2 == 0 ? even : odd; }
+  // The frames behind the leading tag.
+  Bytes file() const {
+    Bytes out = id3v2Tag(kTagSize);
+    for (std::size_t i = 0; i < kFrames; ++i) out.insert(out.end(), frame(i).begin(), frame(i).end());
+    return out;
+  }
+};
+
+// A frame of length bytes: its header, then zeros.
+Bytes zeroFilled(Bytes frame, std::size_t length) {
+  frame.resize(length, 0);
+  return frame;
+}
+
+// The lengths are written out as the header table below expects them, not asked of the code under test.
+std::vector<HandBuilt> handBuiltStreams() {
+  return {
+      {"MP2", zeroFilled({0xFF, 0xFD, 0x80, 0xC4}, 417), zeroFilled({0xFF, 0xFD, 0x82, 0xC4}, 418)},
+      {"AC3", zeroFilled({0x0B, 0x77, 0, 0, 0x40, 0x40}, 138), zeroFilled({0x0B, 0x77, 0, 0, 0x41, 0x40}, 140)},
+      {"EAC3", zeroFilled({0x0B, 0x77, 0, 0x10, 0, 0x58}, 34), zeroFilled({0x0B, 0x77, 0, 0x11, 0, 0x58}, 36)},
+  };
+}
 
 // A length of 0 means no frame. Layer II is 144 × bit rate / sample rate, rounded down, plus one
 // padding byte. For example, 144 × 128,000 / 44,100 gives 417, and 418 when padded. At 48 kHz and
@@ -85,12 +116,57 @@
       {"E-AC-3 stream type 3", header({0x0B, 0x77, 0xC0, 0x10, 0, 0x80, 0}), "EAC3", 0},
       {"E-AC-3 bitstream 17", header({0x0B, 0x77, 0x00, 0x10, 0, 0x88, 0}), "EAC3", 0},
       {"AC-3 read as E-AC-3", header({0x0B, 0x77, 0, 0, 0x41, 0x40, 0}), "EAC3", 0},
+      {"E-AC-3 size field 16, bitstream 11", header({0x0B, 0x77, 0x00, 0x10, 0, 0x58, 0}), "EAC3", 34},
+      {"E-AC-3 size field 17, bitstream 11", header({0x0B, 0x77, 0x00, 0x11, 0, 0x58, 0}), "EAC3", 36},
+      {"E-AC-3 read as AC-3", header({0x0B, 0x77, 0x00, 0x10, 0, 0x58, 0}), "AC3", 0},
       {"six bytes", header({0xFF, 0xFD, 0x90, 0xC4, 0, 0}), "MP2", 0},
       {"another format", header({0xFF, 0xFD, 0x90, 0xC4, 0, 0, 0}), "MP3", 0},
       {"format compared exactly", header({0xFF, 0xFD, 0x90, 0xC4, 0, 0, 0}), "mp2", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elementaryFrameLength(c.header, c.format), c.length) << c.what;
+  }
+}
+
+// The checks that a whole stream behind the leading tag must pass, whether ffmpeg or a test built its frames.
+void expectWholeWalk(const Bytes& file, const std::string& format, std::uint64_t frames) {
+  const ElementaryScanResult plain = scan(file, format);
+  expectFlags(plain, {true, false, false, false});
+  EXPECT_EQ(plain.frames, frames);
+  // audioEnd is an absolute offset, so it includes the leading tag.
+  EXPECT_EQ(plain.audioEnd, file.size());
+
+  const ElementaryScanResult tail = scan(concat({file, id3v1Tail()}), format);
+  expectFlags(tail, {true, true, false, false});
+  // A real 128-byte ID3v1 tail is reported as such and is not counted as audio.
+  EXPECT_EQ(tail.audioEnd, file.size());
+  const ElementaryScanResult other = scan(concat({file, id3v1Tail(false)}), format);
+  // 128 bytes that are no tag are reported only as trailing bytes, after the same frames.
+  expectFlags(other, {true, false, true, false});
+  EXPECT_EQ(other.frames, plain.frames);
+  // A tail shorter than 128 bytes is no ID3v1 tag, only bytes after the frames.
+  expectFlags(scan(concat({file, bytesOf("TAG and less")}), format), {true, false, true, false});
+
+  // Cutting ten bytes leaves the last frame short of its header's length.
+  expectFailure(scan(Bytes(file.begin(), file.end() - 10), format), "Truncated elementary audio frame.");
+  expectFailure(scan(file, format, static_cast<std::int64_t>(file.size())), "Invalid elementary audio extent.");
+  expectFailure(scan(file, format, -1), "Invalid elementary audio extent.");
+  // Starting one byte inside the tag finds no frame sync there. The same refusal answers an
+  // unknown format name.
+  expectFailure(scan(file, format, kTagSize - 1), "No matching elementary audio frame after the leading tag.");
+  expectFailure(scan(file, "AAC"), "No matching elementary audio frame after the leading tag.");
+
+  // A damaged header after good frames ends the walk there.
+  Bytes damaged = file;
+  // The index is kTagSize + audioEnd / 2 − kTagSize / 2, which equals (kTagSize + audioEnd) / 2,
+  // the byte midway through the audio. Flipping it may or may not hit a header, so the frame-count
+  // check below applies only when trailing bytes are reported. HandBuiltStream damages each header
+  // exactly.
+  damaged[kTagSize + plain.audioEnd / 2 - kTagSize / 2] ^= 0xFF;
+  const ElementaryScanResult cut = scan(damaged, format);
+  if (cut.scan.trailingBytes) {
+    EXPECT_TRUE(cut.scan.ok);
+    EXPECT_LT(cut.frames, plain.frames);
   }
 }
 
@@ -111,47 +187,39 @@
   // ffprobe's packet count is the reference that the walk's frame count must equal.
   const long packets = ffprobePackets(dir / "tagged");
   ASSERT_GT(packets, 1);
-
-  const ElementaryScanResult plain = scan(file, format);
-  expectFlags(plain, {true, false, false, false});
-  EXPECT_EQ(plain.frames, static_cast<std::uint64_t>(packets));
-  // audioEnd is an absolute offset, so it includes the leading tag.
-  EXPECT_EQ(plain.audioEnd, file.size());
-
-  const ElementaryScanResult tail = scan(concat({file, id3v1Tail()}), format);
-  expectFlags(tail, {true, true, false, false});
-  // A real 128-byte ID3v1 tail is reported as such and is not counted as audio.
-  EXPECT_EQ(tail.audioEnd, file.size());
-  const ElementaryScanResult other = scan(concat({file, id3v1Tail(false)}), format);
-  // 128 bytes that are no tag are reported only as trailing bytes, after the same frames.
-  expectFlags(other, {true, false, true, false});
-  EXPECT_EQ(other.frames, plain.frames);
-  // A tail shorter than 128 bytes is no ID3v1 tag, only bytes after the frames.
-  expectFlags(scan(concat({file, bytesOf("TAG and less")}), format), {true, false, true, false});
-
-  // Cutting ten bytes leaves the last frame short of its header's length.
-  expectFailure(scan(Bytes(file.begin(), file.end() - 10), format), "Truncated elementary audio frame.");
-  expectFailure(scan(file, format, static_cast<std::int64_t>(file.size())), "Invalid elementary audio extent.");
-  expectFailure(scan(file, format, -1), "Invalid elementary audio extent.");
-  // Starting one byte inside the tag finds no frame sync there. The same refusal answers an
-  // unknown format name.
-  expectFailure(scan(file, format, kTagSize - 1), "No matching elementary audio frame after the leading tag.");
-  expectFailure(scan(file, "AAC"), "No matching elementary audio frame after the leading tag.");
-
-  // A damaged header after good frames ends the walk there.
-  Bytes damaged = file;
-  // The index is kTagSize + audioEnd / 2 − kTagSize / 2, which equals (kTagSize + audioEnd) / 2,
-  // the byte midway through the audio. Flipping it may or may not hit a header, so the frame-count
-  // check below applies only when trailing bytes are reported.
-  damaged[kTagSize + plain.audioEnd / 2 - kTagSize / 2] ^= 0xFF;
-  const ElementaryScanResult cut = scan(damaged, format);
-  if (cut.scan.trailingBytes) {
-    EXPECT_TRUE(cut.scan.ok);
-    EXPECT_LT(cut.frames, plain.frames);
-  }
+  expectWholeWalk(file, format, static_cast<std::uint64_t>(packets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedStream, ::testing::Values("mp2", "ac3", "eac3"));
+
+TEST(HandBuiltStream, WalksEveryFrameAndClassifiesWhatFollows) {
+  for (const HandBuilt& stream : handBuiltStreams()) {
+    SCOPED_TRACE(stream.format);
+    expectWholeWalk(stream.file(), stream.format, HandBuilt::kFrames);
+  }
+}
+
+TEST(HandBuiltStream, EndsExactlyAtADamagedHeader) {
+  for (const HandBuilt& stream : handBuiltStreams()) {
+    std::size_t at = kTagSize;
+    for (std::size_t index = 0; index < HandBuilt::kFrames; ++index) {
+      SCOPED_TRACE(std::string(stream.format) + ", frame " + std::to_string(index));
+      Bytes damaged = stream.file();
+      // The first byte belongs to the sync, so the frame is no longer one of its format.
+      damaged[at] ^= 0xFF;
+      const ElementaryScanResult cut = scan(damaged, stream.format);
+      if (index == 0) {
+        expectFailure(cut, "No matching elementary audio frame after the leading tag.");
+      } else {
+        // The intact frames behind the damaged one are not picked up again.
+        expectFlags(cut, {true, false, true, false});
+        EXPECT_EQ(cut.frames, index);
+        EXPECT_EQ(cut.audioEnd, at);
+      }
+      at += stream.frame(index).size();
+    }
+  }
+}
 
 TEST(ElementaryWalk, FramesShorterThanAHeaderAreNoFrames) {
   // Size fields 0, 1 and 2 give 2-, 4- and 6-byte lengths, each shorter than the 8 bytes each
@@ -176,6 +244,16 @@
   // table's "AC-3 read as E-AC-3" case gives length 0.
   expectFailure(scan(concat({id3v2Tag(kTagSize), stream}), "EAC3"),
                 "No matching elementary audio frame after the leading tag.");
+}
+
+TEST(HandBuiltStream, IsNoStreamOfAnotherFormat) {
+  for (const HandBuilt& stream : handBuiltStreams()) {
+    for (const std::string other : {"MP2", "AC3", "EAC3"}) {
+      if (other == stream.format) continue;
+      SCOPED_TRACE(std::string(stream.format) + " scanned as " + other);
+      expectFailure(scan(stream.file(), other), "No matching elementary audio frame after the leading tag.");
+    }
+  }
 }
 
 // E-AC-3 frames of an even length from 8 bytes, count of them, made on demand.
